KeyboardTake has no check in the keyboard tests, although keyboard.h describes it as function 0 without its trace line and ReadKey depends on it. If it drifted away from KeyboardRead, the tests would not notice. Please cover it as KeyboardRead is covered: a full buffer drained in order, reads and takes mixed while the ring wraps, an empty buffer, a key that a peek has just shown, a late character, and the poll count, which a take must leave alone. Existing checks should stay, and the file's comments should say that KeyboardTake is covered.

keyboard.h declares two ways to remove a key from the buffer. KeyboardRead is function 0, and KeyboardTake is function 0 without its trace line, meant for ReadKey. The tests exercise KeyboardRead and KeyboardPeek, and the opening comment promises only the buffer and the keyboard functions 0 to 2. KeyboardTake therefore has a documented contract that nothing here holds it to.

That matters because the contract is defined entirely by comparison: a take must do what a read does, minus the trace line. KeyboardRead probably calls KeyboardTake or shares code with it, in which case the existing checks cover much of the behaviour by accident. That is an implementation choice, though, and it could change without any test failing. I want the equivalence stated directly, so that it holds whichever way the two functions are built.

One way to do this is to make the fixture parameterised and run every existing test with either function. It would save some lines, but it would rename the existing tests, and a filter elsewhere may rely on those names. It would also blur tests that are about peeking or the shift state. The other way is to swap some KeyboardRead calls for KeyboardTake, but that weakens the checks on KeyboardRead. I prefer separate TEST_F cases next to the tests they correspond to, with the present ones left intact.

The first case is the full buffer. It pushes KeyBufferSize keys, sees the next push refused, and then drains everything with KeyboardTake, comparing both Scan and Char. I also check KeyboardCount() after each take. With KeyBufferSize at 15, the count must be 14 after the first take and 0 after the last. A take that removed two keys, or none, would then be reported at the exact position where it went wrong.

After the last key, one more take must return false, which shows that the refused key has not slipped in. I then push that same key again and take it. This confirms that takes really free the places they empty, and that a refused push leaves no lasting effect once there is room.

The second case mixes the two functions. A test that uses only KeyboardTake would pass even if the two functions kept separate read positions, and such a fault would show only when both are used on one buffer. The existing ring test explains its arithmetic as 15 + 4 * 7 = 43 pushes, which goes round the ring more than twice, so I keep that schedule. Keys with an even number go out through KeyboardRead and keys with an odd number through KeyboardTake.

Over five rounds of seven, 35 keys leave this way: 18 by read and 17 by take. The remaining 8 are drained with KeyboardTake alone, and next must then equal made. A final KeyboardRead has to return false, because a buffer emptied by takes must look empty to a read as well. Seven is odd, so the function that starts a round also alternates from one round to the next.

The third case is about peeking. Today the peek test checks that KeyboardPeek and KeyboardRead both return false on an empty buffer, with the message that an empty buffer answers at once. A take needs the same check, especially because ReadKey is its user: any waiting has to happen outside KeyboardTake, since the contract says false at once.

There is a trap in checking a take right after a peek. If the same KeyCode variable is used for both, a take that returned true without writing to its argument would still appear correct, because the values from the peek are still there. I therefore overwrite key with {0xFF, 0xFF} between the two calls. With {0x4B, 0} and {0x39, 32} in the buffer, the peek shows scan 0x4B, the take must replace 0xFF with 0x4B and 0, and the next peek must show 0x39 and 32 with one key left.

The choice of {0x4B, 0} is deliberate. keyboard.h says that Char is 0 for keys without a character, so a take must return true for such a key and pass the 0 on. An implementation that confused character 0 with an empty buffer would fail at this point.

The fourth case covers late characters. KeyboardSetLastChar gives the newest key its character, and once that key has left the buffer there is nothing to receive it. I push scan codes 0x10 and 0x11, set 'w', and take both: the first must have character 0 and the second 'w'. Then 'x' arrives late, the count must stay 0, and a following {0x12, 0} must come out with 0. If a take failed to end the claim, 'x' could end up on the wrong key. I leave out a late character that arrives between two takes, because the header comment does not spell out that order in detail.

The poll count fits best in the existing test. At present its comment says that peek and read leave HeadlessPolls alone, and both calls happen between two checks for 1u. I add a take on the empty buffer, which must return false, then push {0x1C, 13} and take it, which must return true. The existing check for 1u after these calls then covers both outcomes, and the comment has to mention take too. Today a take that polled would go unnoticed there; with these calls, each extra poll raises the count above 1 and the check fails.

Nothing outside the tests has to change, since KeyboardTake, KeyboardCount and the other functions are already declared by the included headers. The opening comment should name KeyboardTake, because its current scope of functions 0 to 2 would be too narrow. I do not check the absence of the trace line: the declarations I rely on offer no way to observe it, and these tests are about what happens to the keys. The expectations follow from the header comments and from what the read tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// keyboard_test.cpp -- the fifteen-key buffer and keyboard functions 0 to 2
+// keyboard_test.cpp -- the fifteen-key buffer, keyboard functions 0 to 2 and KeyboardTake
 #include "platform/headless/headless.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -32,6 +32,26 @@
         EXPECT_EQ(key.Char, Letter(i).Char) << i;
     }
     EXPECT_FALSE(KeyboardRead(key)) << "the dropped key must not appear";
+}
+
+// KeyboardTake is function 0 without its trace line, so it must hand out the same keys in the same
+// order. The count after each take shows that exactly one key left.
+TEST_F(Keyboard, TakeDrainsAFullBufferInOrder) {
+    for (int i = 0; i < KeyBufferSize; ++i) ASSERT_TRUE(KeyboardPush(Letter(i))) << i;
+    EXPECT_FALSE(KeyboardPush(Letter(15)));
+    KeyCode key{};
+    for (int i = 0; i < KeyBufferSize; ++i) {
+        ASSERT_TRUE(KeyboardTake(key)) << i;
+        EXPECT_EQ(key.Scan, Letter(i).Scan) << i;
+        EXPECT_EQ(key.Char, Letter(i).Char) << i;
+        EXPECT_EQ(KeyboardCount(), KeyBufferSize - 1 - i) << i;
+    }
+    EXPECT_FALSE(KeyboardTake(key)) << "the dropped key must not appear";
+    // The takes made room, so the key refused above is accepted now.
+    EXPECT_TRUE(KeyboardPush(Letter(15)));
+    ASSERT_TRUE(KeyboardTake(key));
+    EXPECT_EQ(key.Scan, Letter(15).Scan);
+    EXPECT_EQ(key.Char, Letter(15).Char);
 }
 
 // The first round pushes 15 keys and each later one 7, since 7 are read per round: 15 + 4 * 7 = 43
@@ -51,6 +71,25 @@
     }
     while (KeyboardRead(key)) EXPECT_EQ(key.Char, Letter(next++ % 20).Char);
     EXPECT_EQ(next, made);
+}
+
+// The same 43 pushes as above, but the even keys leave by a read and the odd ones by a take. Were
+// the two to keep separate places in the ring, a key would come out twice or be skipped.
+TEST_F(Keyboard, ReadAndTakeShareOneQueue) {
+    KeyCode key{};
+    int next = 0; // the next key expected out
+    int made = 0; // keys pushed so far
+    for (int round = 0; round < 5; ++round) {
+        while (KeyboardCount() < KeyBufferSize) ASSERT_TRUE(KeyboardPush(Letter(made++ % 20)));
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(next % 2 == 0 ? KeyboardRead(key) : KeyboardTake(key)) << "key " << next;
+            EXPECT_EQ(key.Char, Letter(next % 20).Char) << "key " << next;
+            ++next;
+        }
+    }
+    while (KeyboardTake(key)) EXPECT_EQ(key.Char, Letter(next++ % 20).Char);
+    EXPECT_EQ(next, made);
+    EXPECT_FALSE(KeyboardRead(key)) << "a buffer emptied by takes is empty for a read";
 }
 
 TEST_F(Keyboard, PeekLeavesTheKeyReadTakesIt) {
@@ -73,6 +112,25 @@
     EXPECT_EQ(KeyboardCount(), 1);
 }
 
+TEST_F(Keyboard, TakeRemovesTheKeyPeekShows) {
+    KeyCode key{};
+    EXPECT_FALSE(KeyboardTake(key)) << "an empty buffer answers at once";
+    KeyboardPush(KeyCode{0x4B, 0});
+    KeyboardPush(KeyCode{0x39, 32});
+    ASSERT_TRUE(KeyboardPeek(key));
+    EXPECT_EQ(key.Scan, 0x4B);
+    // Overwritten, so that what the peek left in key cannot pass for the take's answer. Character 0
+    // is a key without one, not an empty buffer.
+    key = KeyCode{0xFF, 0xFF};
+    ASSERT_TRUE(KeyboardTake(key));
+    EXPECT_EQ(key.Scan, 0x4B);
+    EXPECT_EQ(key.Char, 0);
+    ASSERT_TRUE(KeyboardPeek(key));
+    EXPECT_EQ(key.Scan, 0x39);
+    EXPECT_EQ(key.Char, 32);
+    EXPECT_EQ(KeyboardCount(), 1);
+}
+
 TEST_F(Keyboard, LateCharacterGoesToTheNewestKeptKeyOnly) {
     KeyCode key{};
     KeyboardPush(KeyCode{0x10, 0});
@@ -86,6 +144,26 @@
     KeyboardSetLastChar('x'); // the key was read: nothing to give it to
     KeyboardPush(KeyCode{0x12, 0});
     ASSERT_TRUE(KeyboardRead(key));
+    EXPECT_EQ(key.Char, 0);
+}
+
+TEST_F(Keyboard, LateCharacterOfATakenKeyIsDropped) {
+    KeyCode key{};
+    KeyboardPush(KeyCode{0x10, 0});
+    KeyboardPush(KeyCode{0x11, 0});
+    KeyboardSetLastChar('w');
+    ASSERT_TRUE(KeyboardTake(key));
+    EXPECT_EQ(key.Char, 0) << "the older key keeps its character";
+    ASSERT_TRUE(KeyboardTake(key));
+    EXPECT_EQ(key.Char, 'w');
+
+    // A take ends the claim on a late character as a read does: 'x' has no key to go to, and the
+    // next push must not inherit it.
+    KeyboardSetLastChar('x');
+    EXPECT_EQ(KeyboardCount(), 0);
+    KeyboardPush(KeyCode{0x12, 0});
+    ASSERT_TRUE(KeyboardTake(key));
+    EXPECT_EQ(key.Scan, 0x12);
     EXPECT_EQ(key.Char, 0);
 }
 
@@ -116,11 +194,14 @@
 TEST_F(Keyboard, ShiftStateIsAPollPeekIsNot) {
     HeadlessSetShift(CapsLockOn | ShiftLeftHeld);
     EXPECT_EQ(KeyboardShiftState(), CapsLockOn | ShiftLeftHeld);
-    // HeadlessPolls counts the shift-state calls here; peek and read leave it alone.
+    // HeadlessPolls counts the shift-state calls here; peek, read and take leave it alone.
     EXPECT_EQ(HeadlessPolls(), 1u);
     KeyCode key{};
     KeyboardPeek(key);
     KeyboardRead(key);
+    EXPECT_FALSE(KeyboardTake(key));
+    KeyboardPush(KeyCode{0x1C, 13});
+    EXPECT_TRUE(KeyboardTake(key));
     EXPECT_EQ(HeadlessPolls(), 1u);
     HeadlessSetShift(ScrollLockOn);
     EXPECT_EQ(KeyboardShiftState(), ScrollLockOn);
